NSDictionary and NSMutableDictionary answer only single-entry messages besides allKeys and allValues, so code that works on several entries must loop, and sending one of the platform's bulk messages finds no method. Make NSDictionary answer dictionaryWithDictionary:, dictionaryWithObjects:forKeys:, allKeysForObject: and objectsForKeys:notFoundMarker:, and NSMutableDictionary answer addEntriesFromDictionary:, setDictionary:, removeObjectsForKeys: and removeAllObjects. Entry order must stay stable. Where a dictionary is expected, anything else counts as empty. Unusable arrays or a nil marker give nil from the two messages that return something, and removeObjectsForKeys: then changes nothing. Existing messages keep their results.

The registration functions decide what a dictionary can be asked at run time. For NSDictionary they offer two factories, count, a lookup by one key, the full key and value lists, copies, writing to a file and a description. NSMutableDictionary adds exactly two messages, setObject:forKey: and removeObjectForKey:. Anything that concerns several entries at once has to be spelled out as a loop by the sender.

That is more than an inconvenience here, because a send that finds no method ends the process. Code written for the platform uses addEntriesFromDictionary: or removeAllObjects without a second thought, and with the present registrations neither is found. The gap is therefore in what these two registerClass functions list, and the storage underneath is already good enough to serve it.

I choose eight messages that belong together. Two are factories, dictionaryWithDictionary: and dictionaryWithObjects:forKeys:. Two are queries, allKeysForObject: and objectsForKeys:notFoundMarker:. Four are changes: addEntriesFromDictionary:, setDictionary:, removeObjectsForKeys: and removeAllObjects. I leave out block-based enumeration and sorting, since they are a different topic with their own calling questions.

The class builder accepts free functions whose first parameter is the receiver, so no new member declarations are needed and C++ callers see the same class as before. The queries and addEntriesFromDictionary: need only public functions such as objectForKey, entries and setObjectForKey, so they are plain functions in an unnamed namespace. The factories and the three remaining changes need replaceEntries, which is protected. A captureless lambda written inside registerClass has the access of that member function, and its function pointer is a constant that can serve as a template argument. I prefer that to a helper class that derives from the dictionary only to get round the protection.

Two of the changes could be loops over removeObjectForKey:, but each single removal probably has to renumber the later positions, so clearing a dictionary that way would cost quadratic time. Looping until the dictionary is empty would also never end if a key's hash had changed after insertion, because that key could no longer be found. Handing replaceEntries an empty vector avoids both problems, and it holds the former entries until the new state is in place, so releases come last.

For removeObjectsForKeys: I first collect the entries that stay, then replace the contents once. The unwanted keys go into a temporary dictionary, so that each stored key needs one index lookup instead of a walk through the array. If the number of kept entries equals count, nothing matched and the receiver is left alone. With a=1, b=2, c=1 and the keys a and x, the kept entries are b=2 and c=1 in that order, and x is simply not found.

Lifetime is the case that deserves the most care in addEntriesFromDictionary:. Suppose the receiver holds a=D, where D is a dictionary with a=1 and b=2 and the receiver owns the only reference to it. Adding D's entries replaces the value under a with 1 and thereby releases D in the middle of the loop. Iterating D's own vector would then read freed memory, so entriesOf returns a copy of the entries, which also keeps every key and value alive. The result is a=1, b=2. The same copy makes it harmless to add a dictionary to itself or to pass the receiver to setDictionary:.

The rule for wrong arguments should be easy to state. entriesOf answers no entries for nil or for an object that is not a dictionary. So addEntriesFromDictionary: then changes nothing, dictionaryWithDictionary: gives an empty instance, and setDictionary: empties the receiver. The last one can surprise, but it follows from setDictionary: meaning "hold exactly these entries", and one rule for the three messages is better than three rules.

dictionaryWithObjects:forKeys: cannot give a meaningful result when the arrays have different lengths, because it is unknown which pair is missing. It answers nil in that case, and also when either argument is not an array. When the lengths match, the pairs go through replaceEntries like any others, so a repeated key keeps its first position and takes its last value: the keys a, b, a with the objects 1, 2, 3 give a=3, b=2.

objectsForKeys:notFoundMarker: must keep its result parallel to the key array. With a=1, b=2, c=1, the keys c and x and the marker M, the answer is 1, M. A nil marker would force me either to drop the position or to store a null in an array, and both mislead the reader of the result, so the message answers nil. A key array that is not an array answers nil as well. allKeysForObject: on the same dictionary with an object equal to 1 answers a, c in entry order, and for nil it answers an empty array because no stored value is null.

allKeysForObject: needs the comparison that the key lookup and isEqual each write out: the same object, or isEqual says so. I put it into one function, matches, and let those two places call it. The lookup still asks the stored key about the argument, and isEqual still asks the receiver's value about the other one. In isEqual the pointer test compares the same two pointers with the sides swapped, so the answer is unchanged.

replaceEntries becomes the common path for the factories and the wholesale changes, so it can reserve room in the vector and the index before it fills them, since the number of incoming pairs is known. With repeated or null keys it reserves slightly more than is used, which does no harm. For an empty replacement it reserves nothing.

Both factories start from dictionary(cls), so dictionaryWithDictionary: sent to NSMutableDictionary gives a mutable instance even when the source is immutable. If the class cannot produce a dictionary, the result is nil. Keys and values are shared with the source and not cloned, but a later change to either dictionary's entries does not show in the other.

Tests should send the messages by selector, because that is the only way to reach them, and should check order as well as content. I would pin down the case where the receiver owns the only reference to the argument of addEntriesFromDictionary:, setDictionary: with the receiver itself, arrays of unequal length, a nil marker, and removeObjectsForKeys: with a key that is absent. After removeAllObjects and after a bulk removal, a lookup and a new setObject:forKey: should show that the vector and the index still agree.

@@ -3,27 +3,111 @@
  * to position in that vector. Lookups go through the two find overloads, and changes go through
  * setEntry, removeEntry and replaceEntries, which keep vector and index in step. The mutable
  * subclass adds no storage; it only exposes those changes as messages. Code that alters the vector
- * directly must call reindex afterwards.
+ * directly must call reindex afterwards. Messages that work on several entries at once are free
+ * functions and lambdas registered beside the members, so they are reached by selector only.
  */
 #include "NSDictionary.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "NSArray.h"
 #include "NSString.h"
 #include "ObjectDescription.h"
 #include "PropertyList.h"
 
+namespace {
+
+// Equality as the dictionary applies it to keys and values: the same object, or one that the first
+// calls equal. The first must not be null.
+bool matches(const NSObject* object, const NSObject* other)
+{
+    return object == other || object->isEqual(other);
+}
+
+// A copy of another dictionary's entries; none when the object is not a dictionary. Being a copy,
+// it stays valid when a change to the receiver releases that dictionary.
+NSDictionary::Entries entriesOf(const NSObject* object)
+{
+    auto* dictionary = dynamic_cast<const NSDictionary*>(object);
+    return dictionary ? dictionary->entries() : NSDictionary::Entries();
+}
+
+// Pairs keys and objects by index; nothing unless both are arrays of the same length.
+std::optional<NSDictionary::Entries> entriesFromArrays(const NSObject* objects, const NSObject* keys)
+{
+    auto* objectArray = dynamic_cast<const NSArray*>(objects);
+    auto* keyArray = dynamic_cast<const NSArray*>(keys);
+    if (!objectArray || !keyArray || objectArray->count() != keyArray->count())
+        return std::nullopt;
+    NSDictionary::Entries entries;
+    entries.reserve(keyArray->count());
+    for (size_t i = 0; i < keyArray->count(); ++i)
+        entries.emplace_back(keyArray->objects()[i], objectArray->objects()[i]);
+    return entries;
+}
+
+RefPtr<NSArray> allKeysForObject(const NSDictionary* self, const NSObject* object)
+{
+    NSArray::Objects keys;
+    for (auto& [key, value] : *self) {
+        // No value is ever null, so a null object has no keys.
+        if (object && matches(value.get(), object))
+            keys.push_back(key);
+    }
+    return NSArray::create(std::move(keys));
+}
+
+RefPtr<NSArray> objectsForKeys(const NSDictionary* self, const NSObject* keys, NSObject* marker)
+{
+    auto* keyArray = dynamic_cast<const NSArray*>(keys);
+    // Without a marker a missing key would leave a hole in the result.
+    if (!keyArray || !marker)
+        return nullptr;
+    NSArray::Objects objects;
+    objects.reserve(keyArray->count());
+    // One object per key, so equal indexes in the two arrays belong together.
+    for (auto& key : *keyArray) {
+        auto object = self->objectForKey(key.get());
+        objects.push_back(object ? object : RefPtr<NSObject>(marker));
+    }
+    return NSArray::create(std::move(objects));
+}
+
+} // namespace
+
 VM_DEFINE_CLASS(NSDictionary)
 
 void NSDictionary::registerClass(rt::ClassBuilder<NSDictionary>& b)
 {
     b.classMethod<&NSDictionary::dictionary>("dictionary");
     b.classMethod<&NSDictionary::dictionaryWithContentsOfFile>("dictionaryWithContentsOfFile:");
+    // Lambdas in a member function may call the protected replaceEntries; free functions may not.
+    constexpr auto withDictionary = +[](Class cls, const NSObject* other) -> RefPtr<NSDictionary> {
+        auto result = dictionary(cls);
+        if (result)
+            result->replaceEntries(entriesOf(other));
+        return result;
+    };
+    constexpr auto withObjects
+        = +[](Class cls, const NSObject* objects, const NSObject* keys) -> RefPtr<NSDictionary> {
+        auto entries = entriesFromArrays(objects, keys);
+        if (!entries)
+            return nullptr;
+        auto result = dictionary(cls);
+        if (result)
+            result->replaceEntries(std::move(*entries));
+        return result;
+    };
+    b.classMethod<withDictionary>("dictionaryWithDictionary:");
+    b.classMethod<withObjects>("dictionaryWithObjects:forKeys:");
     b.method<&NSDictionary::count>("count");
     b.method<&NSDictionary::objectForKey>("objectForKey:");
     b.method<&NSDictionary::allKeys>("allKeys");
     b.method<&NSDictionary::allValues>("allValues");
+    b.method<&allKeysForObject>("allKeysForObject:");
+    b.method<&objectsForKeys>("objectsForKeys:notFoundMarker:");
     b.method<&NSDictionary::copy>("copy");
     b.method<&NSDictionary::mutableCopy>("mutableCopy");
     b.method<&NSDictionary::writeToFile>("writeToFile:atomically:");
@@ -74,7 +158,7 @@
     auto [first, last] = m_index.equal_range(key->hash());
     for (auto it = first; it != last; ++it) {
         const Entry& entry = m_entries[it->second];
-        if (entry.first.get() == key || entry.first->isEqual(key))
+        if (matches(entry.first.get(), key))
             return &entry;
     }
     return nullptr;
@@ -131,6 +215,9 @@
     Entries old;
     old.swap(m_entries);
     m_index.clear();
+    // Enough for every pair; nulls and repeated keys only leave some of it unused.
+    m_entries.reserve(entries.size());
+    m_index.reserve(entries.size());
     // For a repeated key the last value wins at the first position: (a,1), (b,2), (a,3) becomes
     // a=3, b=2.
     for (auto& [key, value] : entries)
@@ -200,11 +287,43 @@
         return false;
     for (auto& [key, value] : m_entries) {
         const Entry* entry = dictionary->find(key.get());
-        if (!entry || !(entry->second.get() == value.get() || value->isEqual(entry->second.get())))
+        if (!entry || !matches(value.get(), entry->second.get()))
             return false;
     }
     return true;
 }
+
+namespace {
+
+// The entries whose key is not in the array, in their present order.
+NSDictionary::Entries entriesWithoutKeys(const NSDictionary& dictionary, const NSArray& keys)
+{
+    // A dictionary of the unwanted keys makes each check one index lookup instead of a walk
+    // through the array.
+    NSDictionary::Entries pairs;
+    pairs.reserve(keys.count());
+    for (auto& key : keys)
+        pairs.emplace_back(key, key);
+    auto unwanted = NSDictionary::create(std::move(pairs));
+
+    NSDictionary::Entries kept;
+    for (auto& entry : dictionary) {
+        if (!unwanted->objectForKey(entry.first.get()))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+void addEntries(NSMutableDictionary* self, const NSObject* other)
+{
+    // Works on a copy: the receiver may hold the only reference to the other dictionary, and
+    // setting a key may release it.
+    auto entries = entriesOf(other);
+    for (auto& [key, value] : entries)
+        self->setObjectForKey(value.get(), key.get());
+}
+
+} // namespace
 
 VM_DEFINE_CLASS(NSMutableDictionary)
 
@@ -212,6 +331,24 @@
 {
     b.method<&NSMutableDictionary::setObjectForKey>("setObject:forKey:");
     b.method<&NSMutableDictionary::removeObjectForKey>("removeObjectForKey:");
+    b.method<&addEntries>("addEntriesFromDictionary:");
+    // Lambdas, as in NSDictionary, for the sake of the protected replaceEntries.
+    constexpr auto setDictionary = +[](NSMutableDictionary* self, const NSObject* other) {
+        self->replaceEntries(entriesOf(other));
+    };
+    constexpr auto removeObjects = +[](NSMutableDictionary* self, const NSObject* keys) {
+        auto* keyArray = dynamic_cast<const NSArray*>(keys);
+        if (!keyArray)
+            return;
+        auto kept = entriesWithoutKeys(*self, *keyArray);
+        // Equal counts mean that no key was found.
+        if (kept.size() != self->count())
+            self->replaceEntries(std::move(kept));
+    };
+    constexpr auto removeAll = +[](NSMutableDictionary* self) { self->replaceEntries({}); };
+    b.method<setDictionary>("setDictionary:");
+    b.method<removeObjects>("removeObjectsForKeys:");
+    b.method<removeAll>("removeAllObjects");
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::create(Entries entries)
